The channel that hands files from a second start to the running editor has its request layout written into the socket code at both ends. The sender builds the length header and path list between connecting and waiting, and the receiver checks and takes them apart inside its `readyRead` handler. To check that both ends agree, one has to read two functions and pick the layout out from the socket calls. Please put the building and the reading of a request side by side, apart from the socket handling. The bytes sent, the size limit and the paths delivered must stay as they are.

`SendToRunning` and the `readyRead` handler are the two ends of one small format, but neither says so in its structure. The sender builds `body` path by path, creates a `header` of `kHeaderBytes` bytes, stores the body size in it as a big-endian `quint32`, and writes both. The receiver does the reverse: it reads the length back, checks it, slices the body out and splits it at `kPathEnd`. Each half sits in the middle of connecting, waiting, aborting or answering.

The cause is simply that the format has no code of its own. The constants stand together at the top, but the rules that use them are spread over two functions. Anyone who changes how a path is encoded has to find the matching decode step inside a lambda. The lambda is also harder to follow than it needs to be, because two of its early returns mean "wait for more bytes" and a third means "give up on this peer", and only the `abort` call tells them apart.

I want two free functions next to the constants. `EncodeRequest` takes the paths and returns the complete bytes, and `DecodeRequest` takes the bytes received so far and says what they amount to. Neither touches a socket, so the layout can be read from top to bottom in one place. The sender then needs a single `write` call, and the handler deals only with the outcome.

The decoder has three outcomes, so a `bool` is not enough. An incomplete request must leave the connection open for the next `readyRead`, while a request that states too large a length must lead to `socket->abort()`. I use a small enum, `RequestState`, with `Partial`, `TooLarge` and `Complete`. Returning only a `QStringList` would be worse, because an empty list is a legitimate complete request: a later start may hand over no files and only want the window.

I considered extracting just the path loop and leaving the length checks in the handler. That would be smaller, but the header would still be written in one function and interpreted in the lambda, which is the very split I want to remove. A reader class that owns the buffer is the other option. It seems too much here, since the handler already keeps the accumulated bytes in a shared `QByteArray`, and a plain function over that buffer is enough.

The order of the checks matters and has to survive the move. First comes the test for fewer than `kHeaderBytes` bytes, so that the length is never read from a short buffer. Then comes the limit, and only after it the test whether the whole body has arrived. An oversized request is therefore still refused as soon as its header is in, without collecting the body first. The comparison with `kMaxRequestBytes` stays a strict greater-than, so a stated length of exactly 4194304 is still within the limit and 4194305 is not.

Take one path, `/home/a/x.map`, which is 13 bytes in an ASCII spelling. With its `kPathEnd` the body is 14 bytes, so the header holds 0, 0, 0, 14 and the request is 18 bytes long. Suppose 14 of those bytes arrive first. At present the handler reads the length 14, finds 14 bytes where 18 are needed, and returns. With the new functions `DecodeRequest` gives `Partial` for the same buffer and the handler returns as well. Once all 18 bytes are there, both forms yield the one path, clear the buffer and write `kTaken`.

An empty hand-over is the other case worth following. `EncodeRequest` gets no paths, so the body is empty and the request is just four zero bytes. Today the split produces one empty piece, the `isEmpty` check skips it, and the handler goes on with an empty list. `DecodeRequest` keeps that check and returns `Complete` with `paths` still empty, so the sender still gets its answer. If a header states 4194305 instead, the result is `TooLarge`: the handler aborts the socket and then returns, because the state is not `Complete`.

Nothing changes for callers. The application calls `SendToRunning(files)` and `Listen()` with the signatures they have now, and the new functions live in the unnamed namespace, so the header needs no change. Making each path absolute moves into `EncodeRequest` together with the encoding, and it still happens in the sending process, whose working directory is the one that relative paths refer to. The decoder writes to its `paths` argument only after every length check has passed, so an incomplete or refused request leaves the list empty.

Tests can pin this down through the public class, using the constructor that takes a server name. One should send two paths and expect them in order, and another should send none and expect an empty list along with a successful result. A raw `QLocalSocket` can write the header and body in separate pieces to show that one delivery results, and can state a length above the limit to show that the connection is dropped without an answer. I expect such tests to pass both before and after the change, which is what a refactoring like this should show.

@@ -23,6 +23,36 @@
 constexpr char kTaken = '+';
 // A request larger than this is not a start handing over its files.
 constexpr quint32 kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The whole request that hands over paths, each made absolute here.
+QByteArray EncodeRequest(const QStringList& paths)
+{
+    QByteArray body;
+    for (const QString& path : paths)
+        body += QFile::encodeName(QFileInfo(path).absoluteFilePath()) + kPathEnd;
+    QByteArray header(kHeaderBytes, '\0');
+    qToBigEndian(quint32(body.size()), header.data());
+    return header + body;
+}
+
+enum class RequestState { Partial, TooLarge, Complete };
+
+// Reads the request that received starts with; adds to paths only when it is Complete.
+RequestState DecodeRequest(const QByteArray& received, QStringList& paths)
+{
+    if (received.size() < kHeaderBytes)
+        return RequestState::Partial;
+    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    if (length > kMaxRequestBytes)
+        return RequestState::TooLarge;
+    if (received.size() < kHeaderBytes + qsizetype(length))
+        return RequestState::Partial;
+    for (const QByteArray& path : received.mid(kHeaderBytes, length).split(kPathEnd)) {
+        if (!path.isEmpty())
+            paths << QFile::decodeName(path);
+    }
+    return RequestState::Complete;
+}
 
 }  // namespace
 
@@ -50,12 +80,7 @@
     socket.connectToServer(m_strServerName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray body;
-    for (const QString& path : paths)
-        body += QFile::encodeName(QFileInfo(path).absoluteFilePath()) + kPathEnd;
-    QByteArray header(kHeaderBytes, '\0');
-    qToBigEndian(quint32(body.size()), header.data());
-    socket.write(header + body);
+    socket.write(EncodeRequest(paths));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Only an answer says the files were taken; a hung editor leaves this start to run alone.
@@ -94,20 +119,12 @@
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
             *request += socket->readAll();
-            if (request->size() < kHeaderBytes)
+            QStringList paths;
+            const RequestState state = DecodeRequest(*request, paths);
+            if (state == RequestState::TooLarge)
+                socket->abort();
+            if (state != RequestState::Complete)
                 return;
-            const quint32 length = qFromBigEndian<quint32>(request->constData());
-            if (length > kMaxRequestBytes) {
-                socket->abort();
-                return;
-            }
-            if (request->size() < kHeaderBytes + qsizetype(length))
-                return;
-            QStringList paths;
-            for (const QByteArray& path : request->mid(kHeaderBytes, length).split(kPathEnd)) {
-                if (!path.isEmpty())
-                    paths << QFile::decodeName(path);
-            }
             request->clear();
             socket->write(QByteArray(1, kTaken));
             socket->flush();
